A plot block accepts options written as word=value, but the value is lost: "options with-lines=income" draws the same plot as "options with-lines". A value with a blank in it cannot be written at all. Values given on an options line should reach the plot that "end plot" writes, the last one counting when an option is repeated with another value. Double quotes should hold a value with blanks together. Scripts should get an error for an unclosed quote, for a non-empty value on an option that takes none, and for an empty quoted value where one is required.

A plot block collects the options of the gnuplot command line by line and hands them over at "end plot". In add_option the text after the equals sign is in value, but the present lines use it for one purpose only: an OPTV_REQUIRED option with an empty value is refused. After that check, block.opt receives the bit and the function returns 0. Nothing keeps value, so it disappears when the function returns.

The other end confirms the loss. end_plot calls gnuplot with the list, the literal text, the dataset and b.opt, and b.opt is only a set of bits. An option that requires a value is therefore worse off than one that takes none: the block insists on the value and then throws it away, and the plotting code sees a bit whose value is missing.

The library already has a channel for this. cmd.h declares set_optval_string, which attaches a value to an option of a command index, and get_optval_string, which reads it back. The comment on matrix_plot in plot.h speaks of the GNUPLOT command's OPT_O value naming the columns to draw with lines, so values under the GNUPLOT index are an established convention. gnuplot itself probably reads its values in the same way, and that makes GNUPLOT the right index here, not PLOT or END.

The simplest fix would be to call set_optval_string inside add_option, as soon as the value is read. I don't want that, because a block can fail on a later line, and do_plot then closes it without any plot being written. The value would stay attached to GNUPLOT, and an unrelated gnuplot command later in the script could pick it up. So I keep the values in plot_block beside opt and attach them only in end_plot, directly before the call to gnuplot.

Keeping them in the block also makes cleanup automatic. close_block assigns a fresh plot_block, so a new vector member is emptied together with the list and the literals. end_plot already copies the block into b before it closes it, so the values are still available from b.values at the point where they are needed.

Each kept value is a pair of option bit and text. If the same option gets a second value, the later one should win, which is what people expect of settings written one after another. keep_value therefore looks for the bit first and overwrites the text. A later bare mention of the option leaves the earlier value in place, since it gives nothing to replace it with.

Storing values is not enough, because of how the line is cut into words. block_line uses g_strsplit_set on blanks and tabs, which knows nothing of quotes. Titles, fonts and lists of names commonly contain blanks, so a value channel that cannot carry them would be only half useful. I replace that call with a small splitter, split_words, which treats blanks between double quotes as ordinary characters and drops the quotes themselves. g_shell_parse_argv from GLib would also handle quotes, but it gives backslashes, single quotes and the hash sign shell meanings that these lines do not have today.

Take "options with-lines=income time-series", assuming with-lines is registered as taking an optional value. Today the words are with-lines=income and time-series, both bits are set, and income is dropped. With the new lines the two bits are the same, block.values holds the with-lines bit with the text income, and end_plot passes that text to set_optval_string under GNUPLOT before it calls gnuplot.

Now take options with-lines="income cons". Today the split yields with-lines="income and cons" as two words. The first sets its bit, and the second fails with "plot: unknown option 'cons"'" and ERR_BAD_OPTS. With split_words there is one word, its value is income cons without the quotes, and the line succeeds.

Quotes bring two new error cases. A quote that is never closed has no sensible reading, so split_words reports it and returns ERR_PARSE before any word of that line is applied. Also, an empty pair of quotes after the equals sign is now really empty. Today the two quote characters count as a non-empty value and satisfy the OPTV_REQUIRED check, whereas after the change that check refuses them, which is what its message already says.

An option registered as OPTV_NONE currently accepts time-series=yes and ignores the yes. Once values matter, ignoring one silently is the same fault in a smaller form, so I refuse it with ERR_BAD_OPTS and name the option in the message. A bare trailing equals sign, as in time-series=, carries no value and stays accepted. For an option with an optional value, an empty value is not stored either, so the option behaves as if it were written alone.

set_optval_string returns an int, so attach_values stops at the first error and end_plot returns it instead of drawing a plot with some of its values missing. The block is already closed by then, so the script is not left inside it. The opening comment of the file shows only bare option words, and I extend it with the value form and the quoting rule, because that comment is where the syntax of the block is described.

One point still has to be checked. cmd.h says that the next command of an index consumes its values, but here gnuplot is called as a function from "end plot". If the clearing happens in the executor and not when the value is read, a value could outlive the block and reach a later gnuplot command that uses the same option without a value. cmd.h documents no call that clears a value, so I would rather confirm this with a test than guess that a NULL text is allowed.

Tests should pin down that a plain value and a quoted value with a blank both reach the plot, and that the second of two values for one option wins. They should also cover the three refusals: an unclosed quote, a value on an option that takes none, and an empty quoted value where one is required. A block that fails after a valued option, followed by a gnuplot command with the same option bare, should show no trace of the value. The same sequence after a successful "end plot" answers the open question about consumption. Finally, "options with-lines time-series" should set the same two bits as before and attach nothing.

@@ -1,7 +1,10 @@
 // Plot blocks: "plot <series>" opens one, its lines give options of the
 // gnuplot command ("options with-lines time-series") and gnuplot commands
 // ("literal set key left", or a "printf" line that composes one), and
-// "end plot" writes the plot.
+// "end plot" writes the plot. An option may have a value, in double quotes
+// when there are blanks in it ("options with-lines=income", or
+// "options with-lines="income cons""); the values go to the gnuplot command
+// with the options.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,9 +20,16 @@
 
 namespace {
 
+// The value given to an option of the block.
+struct option_value {
+    sikvo_opt bit;
+    std::string text;
+};
+
 struct plot_block {
     std::vector<int> list;     // with its count first
     sikvo_opt opt = OPT_NONE;
+    std::vector<option_value> values;  // at most one for each option
     std::vector<std::string> literal;
     bool open = false;
 };
@@ -38,7 +48,48 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// An option word of the gnuplot command, with or without its dashes.
+// The words of an options line. Blanks separate them, except between double
+// quotes; the quotes themselves are dropped.
+int split_words(const std::string &text, std::vector<std::string> &words)
+{
+    std::string w;
+    bool quoted = false, started = false;
+    for (char ch : text) {
+        if (ch == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (started) words.push_back(w);
+            w.clear();
+            started = false;
+        } else {
+            w += ch;
+            started = true;
+        }
+    }
+    if (quoted) {
+        sikvo_errmsg_sprintf("plot: unclosed quote in '%s'", text.c_str());
+        return ERR_PARSE;
+    }
+    if (started) words.push_back(w);
+    return 0;
+}
+
+// Keeps the value of an option until the plot is written; a later value
+// replaces an earlier one.
+void keep_value(sikvo_opt bit, const std::string &text)
+{
+    for (option_value &v : block.values) {
+        if (v.bit == bit) {
+            v.text = text;
+            return;
+        }
+    }
+    block.values.push_back({bit, text});
+}
+
+// An option word of the gnuplot command, with or without its dashes, and
+// its value if it has one ("word=value").
 int add_option(const std::string &text)
 {
     std::string w = text.compare(0, 2, "--") == 0 ? text.substr(2) : text;
@@ -56,7 +107,12 @@
             sikvo_errmsg_sprintf("plot: the option '%s' needs a value", w.c_str());
             return ERR_BAD_OPTS;
         }
+        if (words[i].value == OPTV_NONE && !value.empty()) {
+            sikvo_errmsg_sprintf("plot: the option '%s' takes no value", w.c_str());
+            return ERR_BAD_OPTS;
+        }
         block.opt |= words[i].bit;
+        if (!value.empty()) keep_value(words[i].bit, value);
         return 0;
     }
     sikvo_errmsg_sprintf("plot: unknown option '%s'", text.c_str());
@@ -80,12 +136,11 @@
     size_t n = (size_t) sikvo_namechar_spn(line.c_str());
     const std::string word = line.substr(0, n), rest = trimmed(line.substr(n));
     if (word == "option" || word == "options") {
-        gchar **words = g_strsplit_set(rest.c_str(), " \t", -1);
-        int err = 0;
-        for (int i = 0; words[i] != nullptr && !err; i++) {
-            if (*words[i]) err = add_option(words[i]);
-        }
-        g_strfreev(words);
+        std::vector<std::string> words;
+        int err = split_words(rest, words);
+        for (size_t i = 0; i < words.size() && !err; i++) {
+            err = add_option(words[i]);
+        }
         return err;
     }
     if (word == "literal") return add_literal(rest);
@@ -100,6 +155,17 @@
     return ERR_PARSE;
 }
 
+// Attaches the values of a block's options to the gnuplot command, which
+// looks them up by option.
+int attach_values(const std::vector<option_value> &values)
+{
+    for (const option_value &v : values) {
+        int err = set_optval_string(GNUPLOT, v.bit, v.text.c_str());
+        if (err) return err;
+    }
+    return 0;
+}
+
 int end_plot(exec_state *s, dataset_record *dset)
 {
     if (!block.open) {
@@ -110,6 +176,9 @@
     for (const std::string &l : block.literal) literal += (literal.empty() ? "" : "; ") + l;
     plot_block b = block;
     close_block(s);
+    // only now, so that a block given up earlier leaves no values behind
+    int err = attach_values(b.values);
+    if (err) return err;
     return gnuplot(b.list.data(), literal.empty() ? nullptr : ("{" + literal + "}").c_str(), dset, b.opt);
 }
 
